Saving a floor's furniture loses data that the interior file held before. The room materials of the floor come back as an empty list, every module's material variant and colour are reset to an empty name and white, and records whose module template is missing disappear from the file. None of this is announced, and none of it can be recovered afterwards.

Opening a floor and saving it should keep all three. Variant and colour should also follow a module when it is copied, and be included in the current level that other code asks for. Opening a floor without touching it must still count as unchanged.

The save path rebuilds the floor's level from the scene and then puts it in place of the level from the file. That is right for positions, rotations and scales, because the scene is the authority on those. It is wrong for anything that the file records and the scene does not hold, because the rebuilt level has only constants or empty lists to offer there.

Three kinds of data are affected. CurrentLevel creates an empty roomSettings list, and FileText assigns the whole level over the one it finds, so the floor's room materials vanish. CurrentLevel also writes an empty materialVariantName and a white colorVariant for each module, whatever was read. Finally, Load calls Spawn for each record and ignores the result. Spawn returns null when there is no template, so such a record has no scene object and is missing from the next level that gets built.

The loss is also silent with respect to unsaved changes. The baseline that Load remembers is the text the scene would write, not the text that was read, so the reduced level already is the baseline. The user sees no pending change, moves one chair, saves, and loses the room materials along with the rest. I want to keep that choice of baseline, since it stops formatting differences from counting as changes, and instead make the generated text complete.

Take a level with two room settings and three records. The first record is a sofa with the variant "Oak" and the colour (0.5, 0.25, 0.25, 1), the second is a plain table, and the third names a module with no template. Today the saved level has no room settings and two records, and the sofa has the variant "" and the colour (1, 1, 1, 1). With the change the level has both room settings and three records: the sofa with "Oak" and its own colour, then the table, then the record without a template.

Variant and colour belong to a single module, so I keep them on the module as a small component, RecordedLook. An index-based list beside the modules would go wrong as soon as one is deleted or reordered, and matching by name fails with two sofas of different colours. A component moves with its object, is destroyed with it, and needs no bookkeeping elsewhere. It also fits the constraint that the class declaration stays as it is.

Spawn is the right place to attach it, because every saved record that becomes a module goes through there. This helps the history as well: the interior scene stores CurrentLevel as a state and later spawns the stored objects again. Once CurrentLevel reports the real variant and colour, restoring such a state gives them back to the new modules without any change on that side.

Copy needs its own step. It builds the second module from the template and transfers position, rotation and scale directly, so the component would be missing from the copy. I pass it the record of the original, which RecordOf now builds for both Copy and CurrentLevel. I do not turn Copy into a Spawn of that record, because the rotation would then pass through Euler angles, while today the quaternion is copied exactly.

Default values need care so that ordinary files give the same text as before. A record with no variant has an empty optional, and one with no colour probably arrives as all zeros, which is the default of Color. AttachLook treats these as "" and white, which is what is written today. When both values are the defaults it attaches nothing, and RecordOf writes the same defaults for a module without the component. The cost is that an explicit colour of (0, 0, 0, 0) is indistinguishable from a missing one and still becomes white.

For records without a module, I considered filtering the level in the parsed project by whether a template exists each time the text is made. That is fragile: a scene object whose name matches no template would be written once from the scene and again from the previously saved level, and the list would grow with each save. Deciding once, in Load, by what Spawn actually returned avoids this. The records that failed are stored in an UnplacedRecords component on the node that holds the modules.

That node is a sensible owner. It is specific to the floor's furniture, and a component on it is not a child, so it cannot be mistaken for a module. Load clears the list before it looks for the file, so a second Load, including one that finds no file, does not inherit records from the first. If the node is not set, nothing is stored, but Load already requires it to be set in order to create modules at all.

FileText appends these records after the modules, in the order in which they were read. The position in the list may therefore differ from the file when such a record stood in the middle. What matters for HasUnsavedChanges is that the same scene always gives the same text, and a fixed place at the end ensures that. I leave them out of CurrentLevel, because that describes the furniture in the scene, and a history state that contained them would only make Spawn fail on them again.

Room settings are simpler. The level that FindLevel returns still has them, so FileText copies the list into the new level just before the assignment. If the list is null, the empty one from CurrentLevel stays, as today. When the level is found although its id differs, it still takes the current floor id, and its room settings now survive that step too. If no level is found, there is nothing to carry over and the new level is added as before.

One consequence should be stated openly: a record without a template stays in the file until its template exists again, and the user cannot delete it from the scene. I think that is the better side to err on, since Spawn already logs a warning for a missing template, and the module returns by itself on a later Load once the template is available. The stored format does not change, because only existing fields receive values.

A test should write a level with room settings, a module with a variant and a colour, and a record with an unknown template, then load it and expect no unsaved changes. After moving the module and saving, the file should still hold all three, and a second save should not duplicate the unknown record. A further case should copy the coloured module and compare both records in CurrentLevel, and one should check that a record with neither variant nor colour still gives "" and white.

@@ -5,10 +5,19 @@
  * the scene would write now against the text remembered at the last load or save. Modules can be
  * made only once `modules` is set, and the marks are judged against `rooms`, so both have to be
  * filled in before Load.
+ *
+ * A level of the file can hold more than the scene shows: the materials of the rooms, a module's
+ * material variant and colour, and records whose template does not exist here. None of it can be
+ * read off the scene, so it is carried along and written back: the variant and colour on the
+ * module itself, the records without a module on the node of the modules, and the room materials
+ * in the parsed project.
  */
 #include "app/InteriorFurniture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "building/MathUtils.h"
 #include "core/RCLogger.h"
@@ -47,6 +56,64 @@
     if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
         return n.substr(0, n.size() - suffix.size());
     return n;
+}
+
+// The material variant and colour that a module's record was read with. They do not change how the
+// module is drawn; they stay with it so that the next save can write them again. A module without
+// this component has the defaults: no variant, and white.
+struct RecordedLook final : engine::Component {
+    std::string materialVariantName;
+    engine::Color colorVariant = engine::Color::white();
+};
+
+// The records of the floor that could not be made into modules at the last load, in file order.
+// Sits on the node that holds the modules.
+struct UnplacedRecords final : engine::Component {
+    std::vector<DataModel::SceneObject> records;
+};
+
+// Gives a new module the variant and colour of `saved`.
+void AttachLook(GameObject& module, const DataModel::SceneObject& saved) {
+    const std::string variant = saved.materialVariantName.value_or("");
+    // A record without a colour (all zeros) counts as white.
+    const engine::Color color =
+        saved.colorVariant == engine::Color() ? engine::Color::white() : saved.colorVariant;
+    if (variant.empty() && color == engine::Color::white()) return;
+    module.AddComponent<RecordedLook>([&](RecordedLook& look) {
+        look.materialVariantName = variant;
+        look.colorVariant = color;
+    });
+}
+
+// The module as it stands now, in the file's form.
+DataModel::SceneObject RecordOf(const GameObject& module) {
+    DataModel::SceneObject o;
+    o.prefabName = PrefabOf(module);
+    o.materialVariantName = "";
+    o.colorVariant = engine::Color::white();
+    if (const auto* look = module.GetComponent<RecordedLook>()) {
+        o.materialVariantName = look->materialVariantName;
+        o.colorVariant = look->colorVariant;
+    }
+    o.position = module.transform()->position();
+    o.rotation = module.transform()->eulerAngles();
+    o.scale = module.transform()->localScale;
+    return o;
+}
+
+// Replaces the records remembered on `node`. The component is made only when there is something
+// to remember.
+void KeepUnplaced(GameObject& node, std::vector<DataModel::SceneObject> records) {
+    auto* kept = node.GetComponent<UnplacedRecords>();
+    if (!kept && !records.empty()) kept = node.AddComponent<UnplacedRecords>();
+    if (kept) kept->records = std::move(records);
+}
+
+// Adds the records remembered on `node` to the end of the level's objects.
+void AppendUnplaced(const GameObject& node, DataModel::InteriorLevel& level) {
+    const auto* kept = node.GetComponent<UnplacedRecords>();
+    if (!kept) return;
+    for (const auto& saved : kept->records) level.sceneObjects->push_back(saved);
 }
 
 // A red frame on the floor around the module's footprint, a hand's width wide.
@@ -113,6 +180,8 @@
     copy->transform()->SetPosition(module.transform()->position());
     copy->transform()->SetRotation(module.transform()->rotation());
     copy->transform()->localScale = module.transform()->localScale;
+    // The template knows nothing of the original's variant and colour.
+    AttachLook(*copy, RecordOf(module));
     UpdateMarks();
     return copy;
 }
@@ -132,6 +201,7 @@
     module->transform()->SetEulerAngles(saved.rotation);
     // A record without a scale (all zeros) would make the module vanish.
     if (saved.scale != Vector3(0.0f)) module->transform()->localScale = saved.scale;
+    AttachLook(*module, saved);
     return module;
 }
 
@@ -140,6 +210,8 @@
 bool InteriorFurniture::Load() {
     project_ = {};
     savedText_.clear();
+    // Records of an earlier load must not end up in this project's file.
+    if (modules) KeepUnplaced(*modules->gameObject(), {});
     const SaveSystem files = Files();
     if (!files.Exists(projectName, RCSettings::EXT_INTERIOR_FOLDER, kJson)) {
         // With no file, the scene as it stands is the baseline, so an untouched floor has no
@@ -157,8 +229,12 @@
                            kCategory);
         project_ = {};
     }
+    // What cannot be placed is remembered, or the next save would drop it from the file.
+    std::vector<DataModel::SceneObject> unplaced;
     if (const DataModel::InteriorLevel* level = FindLevel(project_); level && level->sceneObjects)
-        for (const auto& saved : *level->sceneObjects) Spawn(saved);
+        for (const auto& saved : *level->sceneObjects)
+            if (!Spawn(saved)) unplaced.push_back(saved);
+    if (modules) KeepUnplaced(*modules->gameObject(), std::move(unplaced));
     UpdateMarks();
     // The baseline is the scene's own text and not the text read, so differences in formatting or
     // in how angles come back do not count as changes.
@@ -170,18 +246,9 @@
     DataModel::InteriorLevel level;
     level.floorUniqueId = floorUniqueId;
     level.sceneObjects = DataModel::MakeList<DataModel::SceneObject>();
+    // The scene has no room materials, so the list is empty here; FileText puts in the file's own.
     level.roomSettings = DataModel::MakeList<DataModel::RoomSetting>();
-    for (GameObject* module : Modules()) {
-        DataModel::SceneObject o;
-        o.prefabName = PrefabOf(*module);
-        // Variant and colour are the same constants for each module, and Spawn does not read them.
-        o.materialVariantName = "";
-        o.colorVariant = engine::Color::white();
-        o.position = module->transform()->position();
-        o.rotation = module->transform()->eulerAngles();
-        o.scale = module->transform()->localScale;
-        level.sceneObjects->push_back(o);
-    }
+    for (GameObject* module : Modules()) level.sceneObjects->push_back(RecordOf(*module));
     return level;
 }
 
@@ -205,14 +272,19 @@
     project.title = projectName;
     project.floorMapFile = projectName;
     DataModel::InteriorLevel level = CurrentLevel();
+    // Always behind the modules, so that the same scene gives the same text before and after a
+    // save.
+    if (modules) AppendUnplaced(*modules->gameObject(), level);
     if (!project.floors) project.floors = DataModel::MakeList<DataModel::InteriorLevel>();
     // FindLevel adds the const for its other callers; `project` is a local that may be written.
-    // The whole level is replaced, so a level found by the single-floor rule takes the current
-    // floor id.
-    if (auto* found = const_cast<DataModel::InteriorLevel*>(FindLevel(project)))
+    // All of the level but its room materials is replaced, so a level found by the single-floor
+    // rule takes the current floor id.
+    if (auto* found = const_cast<DataModel::InteriorLevel*>(FindLevel(project))) {
+        if (found->roomSettings) level.roomSettings = found->roomSettings;
         *found = level;
-    else
+    } else {
         project.floors->push_back(level);
+    }
     return DataModel::SerializeInteriorProject(project);
 }
 
